The inverse DCT computes its column sums and rounds its 64 samples one double at a time. Whether neighbouring columns are really computed side by side depends on the compiler and the optimisation level, even in builds where SSE2 is guaranteed. This work is repeated for block after block of video, so its speed should not rest on that choice. In SSE2 builds, please make the column pass and the final rounding handle several values per step by construction. The output must stay bit for bit the same, and builds without SSE2 must keep working.

The column pass in transform_columns is arranged so that the columns form the innermost loop, and its comment says that this is done "so that they are computed side by side". The code itself does not ensure that. Each statement works on one double, such as ee0 or odd, and only an auto-vectorising compiler turns the loop over c into packed arithmetic. At a lower optimisation level, or with a compiler that gives up on the loop, the pass costs eight scalar steps per sum.

The rounding at the end of transform has the same weakness. Each of the 64 samples adds corners[i] * corner to a value and then calls round_sample, which adds an offset, truncates to int and subtracts the offset again. The branch for middle == 0 repeats that loop with a constant value in place of flat[i]. Both loops leave it to the compiler to notice that the conversions can be done in groups.

The decoder calls inverse_dct_put with the coefficients of a block and a place in the picture, so this work is repeated many times per frame. I want the SSE2 build to do two doubles per step because the source says so. The header promises the same output bytes on every machine, so the real constraint is that no result may move by even one bit before rounding.

That constraint rules out a different algorithm. A fast factorisation, or single precision with four lanes, would change the intermediate rounding and could push a sample across a half. Packed double addition, subtraction and multiplication round each lane exactly as the scalar operations do, so the sums stay identical as long as every sum keeps its present order of terms. I therefore keep the structure with ee0, ee1, eo0, eo1 and odd, and change only how many columns one step covers.

I could write a second, SSE2-only copy of transform_columns next to the scalar one. Two copies of these sums would have to agree term by term forever, and a slip in one of them would show only on some machines. Instead I define a Lanes type with a handful of operations: load, store, broadcast, add, subtract and scale. With __SSE2__ it is __m128d and kLanes is 2, otherwise it is double and kLanes is 1. The pass is then written once, with c advancing by kLanes.

With kLanes equal to 1 the operations reduce to ordinary double arithmetic. The columns also remain the innermost loop, so a compiler for a machine without SSE2 can still vectorise the pass as it may do today. This is why I do not move the loop over c to the outside, although that would let the SSE2 version keep the even sums in registers instead of storing them in the even array.

The tests on K carry over unchanged. Frequency 4 enters for K above 4, frequency 2 for K above 2, frequency 6 for K above 6, and the odd frequencies 1, 3, 5 and 7 enter at their present thresholds. For K equal to 1, eo0, eo1 and odd stay at zero, as they do now. If even[0][c] is 3.0 and odd is 1.25 for some column, out[0][c] is 4.25 and out[7][c] is 1.75 in both forms; the new form merely produces the neighbouring column in the same step.

For the rounding I add round_samples, which takes the block of values, the last coefficient and the destination. In the SSE2 case it adds the scaled corner pattern first and the offset second, which is the order that the present expressions use. It then converts with _mm_cvttpd_epi32, which truncates toward zero just as static_cast<int> does. Two such conversions are joined into four integers before 65536 is subtracted.

Halves are the case to check by hand. Take a last coefficient of zero and a value of 10.5. Today round_sample computes 10.5 + 65536.5 = 65547, truncates it and subtracts 65536, which gives 11. For -10.5 the sum is 65526 and the result is -10, so halves go up on both sides of zero. The packed version performs the same addition, truncation and subtraction in each lane and gives 11 and -10 as well. Rounding with _mm_cvtpd_epi32 would be shorter, but under its default mode it sends halves to the even neighbour, so 10.5 would become 10.

The offset is now needed in two places, so it moves out of round_sample into a constant at namespace level. round_sample itself stays, because the builds without SSE2 still use it for every sample. Its formula does not change.

In transform, the branch for a lone first coefficient no longer needs its own rounding loop. It fills the block with value, while the other branch runs the row and column passes, and both then go through round_samples. The fill writes 64 doubles that were not written before. I accept that small cost, since it leaves a single place where the corner term is added. The early exit that fills samples with rounded and returns true stays in front of it, so blocks that take it do no extra work.

Alignment needs care, because _mm_load_pd and _mm_store_pd fault on an address that is not a multiple of 16. The intermediate blocks rows, out and even become alignas(16), and so does kCorner, which round_samples reads through the same load. Each row of a block is eight doubles, or 64 bytes, so an even column index always lands on an aligned address. The destination is different: inverse_dct takes a plain array of std::int32_t from its caller, and nothing in its declaration promises more than the alignment of that type. round_samples therefore writes with _mm_storeu_si128.

One condition lies in the build rather than in this code. If the compiler is allowed to fuse a product and a sum into one instruction, results can differ between machines, and that is as true of the present scalar expressions as it will be of the packed ones. The build settings probably rule this out, given the promise in the header, but it is worth confirming.

No caller should notice anything except the time taken, so the useful checks are comparisons of samples. They should cover blocks whose coefficients stop at different rows, so that each K in use is exercised, and lone first coefficients that land on positive and negative halves. A last coefficient large enough to shift samples belongs there too, as does a destination for inverse_dct that is deliberately not 16-byte aligned. Running the same cases in a build without __SSE2__ would then confirm that the two lane widths agree.

@@ -44,6 +44,30 @@
 constexpr Basis kBasis = make_basis();
 
 using Block = double[8][8];
+
+// The lanes of the column pass: neighbouring columns computed in one step,
+// two with SSE2 and otherwise one. Each operation is the plain double one in
+// every lane, so that both widths give the same bits. load and store need an
+// address aligned to 16 bytes.
+#if defined(__SSE2__)
+using Lanes = __m128d;
+constexpr int kLanes = 2;
+inline Lanes load(const double* p) { return _mm_load_pd(p); }
+inline void store(double* p, Lanes v) { _mm_store_pd(p, v); }
+inline Lanes broadcast(double value) { return _mm_set1_pd(value); }
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+inline Lanes subtract(Lanes a, Lanes b) { return _mm_sub_pd(a, b); }
+inline Lanes scale(double factor, Lanes v) { return _mm_mul_pd(broadcast(factor), v); }
+#else
+using Lanes = double;
+constexpr int kLanes = 1;
+inline Lanes load(const double* p) { return *p; }
+inline void store(double* p, Lanes v) { *p = v; }
+inline Lanes broadcast(double value) { return value; }
+inline Lanes add(Lanes a, Lanes b) { return a + b; }
+inline Lanes subtract(Lanes a, Lanes b) { return a - b; }
+inline Lanes scale(double factor, Lanes v) { return factor * v; }
+#endif
 
 // One-dimensional inverse transform of eight points, x[n] = sum over k of
 // kBasis[k][n] * f(k), split into even and odd frequencies
@@ -88,45 +112,47 @@
 
 // The columns of rows[k][c] (k = vertical frequency) into out[y][c]: the
 // sums of transform_points, in the same order, with the columns as the
-// innermost loop so that they are computed side by side.
+// innermost loop, kLanes of them in each step. Both blocks must be aligned to
+// 16 bytes.
 template <int K> void transform_columns(const Block& rows, Block& out) {
-  constexpr double c0 = kBasis[0][0];
-  double even[4][8];
-  for (int c = 0; c < 8; ++c) {
-    double ee0 = c0 * rows[0][c];
-    double ee1 = ee0;
-    double eo0 = 0.0;
-    double eo1 = 0.0;
+  auto term = [&](int k, int n, int c) { return scale(kBasis[k][n], load(rows[k] + c)); };
+  alignas(16) double even[4][8];
+  for (int c = 0; c < 8; c += kLanes) {
+    Lanes ee0 = term(0, 0, c);
+    Lanes ee1 = ee0;
+    Lanes eo0 = broadcast(0.0);
+    Lanes eo1 = eo0;
     if constexpr (K > 4) {
-      ee0 += kBasis[4][0] * rows[4][c];
-      ee1 += kBasis[4][1] * rows[4][c];
+      ee0 = add(ee0, term(4, 0, c));
+      ee1 = add(ee1, term(4, 1, c));
     }
     if constexpr (K > 2) {
-      eo0 = kBasis[2][0] * rows[2][c];
-      eo1 = kBasis[2][1] * rows[2][c];
+      eo0 = term(2, 0, c);
+      eo1 = term(2, 1, c);
     }
     if constexpr (K > 6) {
-      eo0 += kBasis[6][0] * rows[6][c];
-      eo1 += kBasis[6][1] * rows[6][c];
-    }
-    even[0][c] = ee0 + eo0;
-    even[1][c] = ee1 + eo1;
-    even[2][c] = ee1 - eo1;
-    even[3][c] = ee0 - eo0;
+      eo0 = add(eo0, term(6, 0, c));
+      eo1 = add(eo1, term(6, 1, c));
+    }
+    store(even[0] + c, add(ee0, eo0));
+    store(even[1] + c, add(ee1, eo1));
+    store(even[2] + c, subtract(ee1, eo1));
+    store(even[3] + c, subtract(ee0, eo0));
   }
   for (int n = 0; n < 4; ++n)
-    for (int c = 0; c < 8; ++c) {
-      double odd = 0.0;
+    for (int c = 0; c < 8; c += kLanes) {
+      Lanes odd = broadcast(0.0);
       if constexpr (K > 1)
-        odd = kBasis[1][n] * rows[1][c];
+        odd = term(1, n, c);
       if constexpr (K > 3)
-        odd += kBasis[3][n] * rows[3][c];
+        odd = add(odd, term(3, n, c));
       if constexpr (K > 5)
-        odd += kBasis[5][n] * rows[5][c];
+        odd = add(odd, term(5, n, c));
       if constexpr (K > 7)
-        odd += kBasis[7][n] * rows[7][c];
-      out[n][c] = even[n][c] + odd;
-      out[7 - n][c] = even[n][c] - odd;
+        odd = add(odd, term(7, n, c));
+      const Lanes sum = load(even[n] + c);
+      store(out[n] + c, add(sum, odd));
+      store(out[7 - n] + c, subtract(sum, odd));
     }
 }
 
@@ -158,7 +184,7 @@
       b[y][x] = kBasis[7][y] * kBasis[7][x];
   return b;
 }
-constexpr Basis kCorner = make_corner();
+alignas(16) constexpr Basis kCorner = make_corner();
 
 // The first 63 coefficients (the last counts as zero) in double precision,
 // out[y][x]: each row horizontally, then the columns.
@@ -166,7 +192,7 @@
   std::int32_t last_row[8];
   std::copy(in + 56, in + 63, last_row);
   last_row[7] = 0;
-  Block rows;
+  alignas(16) Block rows;
   int used_rows = 0; // rows up to the last one with a coefficient
   for (int v = 0; v < 8; ++v) {
     if (transform_row(v < 7 ? in + v * 8 : last_row, rows[v]))
@@ -184,11 +210,36 @@
     transform_columns<8>(rows, out);
 }
 
+// Makes a value positive before its conversion, so that truncating rounds down.
+constexpr double kRoundingOffset = 65536.0;
+
 // Nearest integer, halves rounded up. |value| stays far below the offset for
 // coefficients within -2048..2047.
 inline int round_sample(double value) {
-  constexpr double kOffset = 65536.0;
-  return static_cast<int>(value + (kOffset + 0.5)) - static_cast<int>(kOffset);
+  return static_cast<int>(value + (kRoundingOffset + 0.5)) - static_cast<int>(kRoundingOffset);
+}
+
+// Adds the last coefficient, corner, to the 64 values of the others and rounds
+// each sum as round_sample does. The values must be aligned to 16 bytes; the
+// samples may be the caller's own array and need not be.
+void round_samples(const Block& values, double corner, std::int32_t* samples) {
+  const double* flat = &values[0][0];
+  const double* corners = &kCorner[0][0];
+#if defined(__SSE2__)
+  const __m128d offset = _mm_set1_pd(kRoundingOffset + 0.5);
+  const __m128i whole_offset = _mm_set1_epi32(static_cast<int>(kRoundingOffset));
+  auto truncate_two = [&](int i) {
+    const __m128d sum = add(load(flat + i), scale(corner, load(corners + i)));
+    return _mm_cvttpd_epi32(_mm_add_pd(sum, offset));
+  };
+  for (int i = 0; i < 64; i += 4) {
+    const __m128i four = _mm_unpacklo_epi64(truncate_two(i), truncate_two(i + 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_sub_epi32(four, whole_offset));
+  }
+#else
+  for (int i = 0; i < 64; ++i)
+    samples[i] = round_sample(flat[i] + corners[i] * corner);
+#endif
 }
 
 inline int clamp(int value, int low, int high) {
@@ -203,8 +254,7 @@
   std::int32_t middle = 0; // every coefficient but the first and the last
   for (int i = 1; i < 63; ++i)
     middle |= in[i];
-  const double corner = in[63];
-  const double* corners = &kCorner[0][0];
+  alignas(16) Block out;
   if (middle == 0) {
     // What the passes give for a lone first coefficient: a constant. A last
     // coefficient of -1..1 adds less than 0.2406 to any sample, so a constant
@@ -215,15 +265,11 @@
       std::fill(samples, samples + 64, rounded);
       return true;
     }
-    for (int i = 0; i < 64; ++i)
-      samples[i] = round_sample(value + corners[i] * corner);
-    return false;
-  }
-  Block out;
-  transform_rows_and_columns(in, out);
-  const double* flat = &out[0][0];
-  for (int i = 0; i < 64; ++i)
-    samples[i] = round_sample(flat[i] + corners[i] * corner);
+    std::fill(&out[0][0], &out[0][0] + 64, value);
+  } else {
+    transform_rows_and_columns(in, out);
+  }
+  round_samples(out, in[63], samples);
   return false;
 }
 
